When an archiver cannot do its job in the packed archive import tests, the tests carry on with whatever bytes they have. A missing program fails without being named, a failed run can still hand over a partial archive, and a source file that was not fully written goes unnoticed. The import is then blamed for errors that lie in the test's own preparation. A broken preparation should fail with the command or file error behind it, and its bytes should not reach the import. Where several archive kinds are tried, the remaining kinds should still run. Cover the archiver failures with a test.

These tests depend on external programs, and made is where that dependency can go wrong. Today it starts the program, expects waitForFinished(60000) to be true and the exit code to be 0, and then reads the output file regardless. Both checks are EXPECT_ checks, so a failure is recorded but execution goes on. The caller receives bytes in every case and has no sign that they are useless.

A missing 7z shows the problem well. The process never starts, so waitForFinished returns false and the test prints only that the expression was false. The exit code of a process that never ran is still 0, so the second check passes and prints nothing. The file notes.7z does not exist, made returns an empty QByteArray, and the loop passes that to load. The checks after the import then add failures about the import, although the import did nothing wrong.

A run that fails halfway is worse. If tar is asked for readme.txt and missing.txt, it usually packs the first, complains about the second and exits with a non-zero code, leaving an archive behind. The present code records the exit code but still reads that archive and returns it. The test then imports something other than what it asked for.

The exit code also has a gap of its own. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present lines never look at exitStatus. A crashed archiver should count as failed whatever number comes with it, so I check for CrashExit first and report a crash as such.

In made I therefore return empty bytes as soon as something fails, after recording one failure that begins with the full command. For a program that cannot start or runs too long, the message carries process.errorString(), which tells those two cases apart. For a non-zero exit it carries the code and the merged output of the program. A run that succeeds but leaves no readable or only an empty output is recorded as well, with the name of the expected file. With 7z missing, the message becomes "7z a -bd notes.7z Work Notes.qlet readme.txt: " followed by the system's reason.

I considered skipping the tests when a program is absent. That would turn a failing environment into a passing one and hide that an archive kind is no longer covered, so I keep it a failure. Turning made into a void function with an output parameter would allow ASSERT_ inside it, but every call would become clumsier. Empty bytes are already what it returns for a missing output, and no real archive is empty, so they serve as the signal.

The callers need to act on that signal. In the loop over the kinds I use continue instead of an assertion: made has already recorded the failure, and a missing 7z says nothing about the tar variants. A fatal check there would end the whole test at the first broken kind. The test still fails, because the recorded failure stands.

The test for unsafe entries has a quieter risk. It expects importArchive to return false for outside and linked, and empty bytes would probably be refused too, so that expectation could hold for the wrong reason. Both archives are needed for what follows, so I assert that neither is empty before the first import. The test for a single compressed document calls made inside the import expression, which leaves no room for a check. I give the two results names, assert on them, and then import them in the same order as now.

The put helper has a similar weakness. It ignores the result of mkpath and of write, and its ASSERT_TRUE on open leaves only the helper, as its own comment says. I check the temporary folder, the directory, the open, the number of bytes written and the flush. The flush matters because QFile buffers small writes, so a full disk may not show in the return value of write. For readme.txt with "hello", write has to return 5 and flush has to succeed before the test goes on.

Those assertions help little if the calling test continues, so the tests call put through ASSERT_NO_FATAL_FAILURE. This is the standard GoogleTest way to pass a fatal failure from a helper on to its caller. The comment on put has to change with it, since the test now stops as well. The commas in the calls are safe in the macro because they sit inside the parentheses of put.

The new behaviour of made deserves a test, because otherwise it is exercised only on a broken machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures and requires exactly one with a given text, which also pins that each problem is reported once. I cover a program that does not exist, tar with a file that is missing, and tar --version, which exits normally without writing absent.tar. I set bytes to "before" ahead of each call, so the check for emptiness proves that made really returned nothing.

The text of errorString depends on the platform, and the non-zero exit code may differ between tar implementations. The new test therefore matches only the command and the fixed words after it, such as "missing.txt: exit code ". When every archiver works, made returns the same file contents as before, and the expectations on the imports stay as they are. I have not run any of this, so the tar cases should still be checked on each platform the tests are built for.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet::test_support {
 namespace {
@@ -20,16 +23,21 @@
  protected:
   static QByteArray documentBytes(const QString& name) { return DocumentDefaults::createDocument(name).exportAsBytes(); }
 
-  // A failed ASSERT_ leaves just this helper, not the test that called it. The file is flushed and
-  // closed when it goes out of scope.
+  // A failed ASSERT_ leaves just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE
+  // to stop as well. The file is closed when it goes out of scope.
   void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(source.filePath(path)).path());
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(source.filePath(path)).path())) << path.toStdString();
     QFile file(source.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only buffer a small file, so a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
-  // What the program made of the source folder's files, run in it.
+  // What the program made of the source folder's files, run in it. Empty bytes mean that it failed:
+  // the reason is then recorded already, and the caller must not import them.
   QByteArray made(const QString& program, const QStringList& arguments, const QString& output) {
+    const std::string command = (program + " " + arguments.join(" ")).toStdString();
     QProcess process;
     // Relative names in the arguments are resolved here, so the entries carry paths such as
     // "Work/Plan.qlet" and not the temporary folder's full path.
@@ -38,22 +46,50 @@
     // the check below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // Also false for a program that could not be started, whose exit code would read as 0.
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+      return {};
+    }
+    // A failed run can leave part of an archive behind, so the output is not read after one.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+      ADD_FAILURE() << command << (crashed ? ": crashed" : ": exit code " + std::to_string(process.exitCode())) << "\n"
+                    << process.readAll().toStdString();
+      return {};
+    }
     QFile file(source.filePath(output));
-    // An output that can't be opened gives empty bytes, which then fail in the calling test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << command << ": nothing in " << output.toStdString();
+    return bytes;
   }
 
   QTemporaryDir source;
 };
 
+TEST_F(PackedArchiveImportTest, AnArchiverThatFailsIsReportedOnceWithItsCommandAndGivesNoBytes) {
+  ASSERT_NO_FATAL_FAILURE(put("readme.txt", "packed"));
+  QByteArray bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = made("no-such-archiver", {"a", "notes.7z"}, "notes.7z"),
+                          "no-such-archiver a notes.7z: ");
+  EXPECT_TRUE(bytes.isEmpty());
+  // One of the two files exists, so tar may leave an archive in spite of its failure.
+  bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = made("tar", {"-czf", "part.tgz", "readme.txt", "missing.txt"}, "part.tgz"),
+                          "missing.txt: exit code ");
+  EXPECT_TRUE(bytes.isEmpty());
+  // A run that succeeds without writing the expected file.
+  bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = made("tar", {"--version"}, "absent.tar"), "tar --version: nothing in absent.tar");
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST_F(PackedArchiveImportTest, TarGzipBzip2And7zArchivesOfNotesUnpackKeepingTheirFolders) {
-  put("Work/Plan.qlet", documentBytes("Plan"));
-  put("Notes.qlet", documentBytes("Notes"));
+  ASSERT_NO_FATAL_FAILURE(put("Work/Plan.qlet", documentBytes("Plan")));
+  ASSERT_NO_FATAL_FAILURE(put("Notes.qlet", documentBytes("Notes")));
   // Packed along with the two documents to show that other files are skipped: it appears neither
   // in the folder nor in the count of 2.
-  put("readme.txt", "not a document");
+  ASSERT_NO_FATAL_FAILURE(put("readme.txt", "not a document"));
   struct Kind {
     QString program;
     QStringList arguments;
@@ -65,6 +101,8 @@
     SCOPED_TRACE(kind.output.toStdString());
     dialogs->told.clear();
     const QByteArray archive = made(kind.program, kind.arguments, kind.output);
+    // The failure is recorded; the other kinds can still be checked.
+    if (archive.isEmpty()) continue;
     // Cuts at the first dot, so "notes.tar.gz" unpacks into "tar.gz". Each kind gets its own
     // folder, and the files of one can't satisfy the check of the next. The type passed to load()
     // is cut at the last dot, giving "gz".
@@ -82,13 +120,15 @@
 TEST_F(PackedArchiveImportTest, AnEntryThatWouldLeaveTheFolderOrALinkRefusesTheWholeArchiveWithNothingWritten) {
   // A good document goes into both archives. Finding no file afterwards shows that a bad entry
   // stops the whole archive, even where a valid one could have been written.
-  put("inner/good.qlet", documentBytes("Good"));
-  put("evil.qlet", documentBytes("Evil"));
+  ASSERT_NO_FATAL_FAILURE(put("inner/good.qlet", documentBytes("Good")));
+  ASSERT_NO_FATAL_FAILURE(put("evil.qlet", documentBytes("Evil")));
   ASSERT_TRUE(QFile::link("/etc/passwd", source.filePath("inner/link.qlet")));
   // tar keeps a "../" in a name only when asked to.
   const QString climbing = "../" + source.path().section('/', -1) + "/evil.qlet";
   const QByteArray outside = made("tar", {"-P", "-czf", "outside.tgz", "inner/good.qlet", climbing}, "outside.tgz");
   const QByteArray linked = made("tar", {"-cjf", "linked.tbz2", "inner"}, "linked.tbz2");
+  // Empty bytes could be refused too, but not for the entries this test is about.
+  ASSERT_FALSE(outside.isEmpty() || linked.isEmpty());
   // The order matters: the first error must come from the climbing path and the second from the
   // link.
   EXPECT_FALSE(run(service()->importArchive(outside)));
@@ -100,13 +140,16 @@
 }
 
 TEST_F(PackedArchiveImportTest, ANoteCompressedOnItsOwnIsStoredWholeAndOtherCompressedBytesAreRefused) {
-  put("Plan.qlet", documentBytes("Plan"));
-  put("readme.txt", "hello");
+  ASSERT_NO_FATAL_FAILURE(put("Plan.qlet", documentBytes("Plan")));
+  ASSERT_NO_FATAL_FAILURE(put("readme.txt", "hello"));
+  const QByteArray note = made("gzip", {"-k", "Plan.qlet"}, "Plan.qlet.gz");
+  const QByteArray text = made("bzip2", {"-k", "readme.txt"}, "readme.txt.bz2");
+  ASSERT_FALSE(note.isEmpty() || text.isEmpty());
   // Unlike the archives of several notes, this import returns a result. importArchive() gets bytes
   // without a file name, so the stored name must come from the bytes themselves.
-  EXPECT_TRUE(run(service()->importArchive(made("gzip", {"-k", "Plan.qlet"}, "Plan.qlet.gz"))));
+  EXPECT_TRUE(run(service()->importArchive(note)));
   EXPECT_EQ(filesBelow(documents()), QStringList{"Plan.qlet"});
-  EXPECT_FALSE(run(service()->importArchive(made("bzip2", {"-k", "readme.txt"}, "readme.txt.bz2"))));
+  EXPECT_FALSE(run(service()->importArchive(text)));
   // Exactly one error for the two imports, so the compressed note raised none.
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_EQ(dialogs->errors[0], "The compressed file holds neither a document nor a ZIP archive of documents");
